The composite format checks repeat the same comparison for each template. Nearly all of them test only the `TextFormat::Format` overload that returns a string. The overload that fills the caller's string is checked with one simple template, so a fault there with escaped braces, a missing argument or infinity would pass unnoticed. Every template in these tests should be checked through both overloads, without repeating the comparison code.

The composite checks call `TextFormat::Format` in two ways, and the coverage is lopsided. Six templates go through the overload that returns a string, each with its own `EXPECT_EQ` around the same call. The overload that takes `out` is called once, at the end of `CompositeFormat`, with `{0:F1}` and 1.0f. That template has a single placeholder and no literal text, so it says nothing about how the filling overload treats `{{`, an index with no argument or an unclosed brace.

The filling overload matters in its own right, because the header promises that `out` is overwritten and its storage reused, so that a caller can keep one string and format into it again. The returning overload is probably a thin wrapper around it. Even if so, a check on the returned string most likely starts from an empty string and cannot reveal leftovers. Only a string that already holds text can do that.

I want a small function, `ExpectFormat`, that takes the pattern, the arguments and the expected text, and compares the results of both overloads. A table like the one behind the `Number` loop is the obvious alternative, but the rows would need a variable number of `FormatArg` values. Storing a `std::initializer_list` in a row raises questions about the lifetime of its backing array, and a vector per row is more machinery than seven cases deserve. As a function parameter, the list lives for the whole call, and the call sites keep the braces they have now. Inside the function the string starts as "old text that is longer", which is longer than any expected text in these tests, so a result that fails to replace the old content shows up for each template.

Take `{2} stays` with the single argument 1. At present only the returned string is compared with `{2} stays`. With the function, the string that held "old text that is longer" must also read exactly `{2} stays` afterwards. Likewise `{0:0.0} ms ({1:0.} fps)` with 0.0f and infinity must give "0.0 ms (∞ fps)" from both overloads, whereas now it is checked only as a returned value. The expected texts stay as they are, and the `{0:F1}` case still has to turn the longer old text into "1.0", while its returned value is now compared as well.

One cost is that a failure is reported at a line inside `ExpectFormat` rather than at the call. I therefore add the pattern to each message, together with a word that says whether the returned or the filled string is wrong. The patterns differ within each test, so that is enough to find the case. The `Number` checks for infinity and NaN stay direct calls, since they have no second overload returning the same text by another route that this function could cover.

@@ -65,6 +65,15 @@
             << "value " << c.value.value << " format \"" << c.format << "\"";
 }
 
+// Sends one template through both forms of Format. The string given to the filling form holds a
+// longer text beforehand, so anything left of it would show in the comparison.
+void ExpectFormat(const char* pattern, std::initializer_list<FormatArg> args, const char* expected) {
+    EXPECT_EQ(TextFormat::Format(pattern, args), expected) << "returned, pattern \"" << pattern << "\"";
+    std::string out = "old text that is longer";
+    TextFormat::Format(out, pattern, args);
+    EXPECT_EQ(out, expected) << "filled, pattern \"" << pattern << "\"";
+}
+
 // Infinity is the sign U+221E, the UTF-8 bytes E2 88 9E, whatever the format asks for, and a minus
 // goes in front of it.
 TEST(TextFormatTest, InfinityAndNaN) {
@@ -72,22 +81,20 @@
     EXPECT_EQ(TextFormat::Number(inf, "0."), "\xE2\x88\x9E");
     EXPECT_EQ(TextFormat::Number(-inf, "F1"), "-\xE2\x88\x9E");
     EXPECT_EQ(TextFormat::Number(std::nanf(""), "0.0"), "NaN");
-    EXPECT_EQ(TextFormat::Format("{0:0.0} ms ({1:0.} fps)", {0.0f, inf}), "0.0 ms (\xE2\x88\x9E fps)");
+    ExpectFormat("{0:0.0} ms ({1:0.} fps)", {0.0f, inf}, "0.0 ms (\xE2\x88\x9E fps)");
 }
 
 TEST(TextFormatTest, CompositeFormat) {
-    EXPECT_EQ(TextFormat::Format("{0:0.0} ms ({1:0.} fps)", {16.6666f, 60.0002f}), "16.7 ms (60 fps)");
+    ExpectFormat("{0:0.0} ms ({1:0.} fps)", {16.6666f, 60.0002f}, "16.7 ms (60 fps)");
     // The index picks the argument, not the order in the text: {1} gives 40 and {0} gives 3.
-    EXPECT_EQ(TextFormat::Format("{1}/{0}", {3, 40}), "40/3");
-    EXPECT_EQ(TextFormat::Format("{{literal}} {0:F1}", {2.25f}), "{literal} 2.3");
+    ExpectFormat("{1}/{0}", {3, 40}, "40/3");
+    ExpectFormat("{{literal}} {0:F1}", {2.25f}, "{literal} 2.3");
     // An index past the last argument, or a brace that is not closed, leaves the text standing as
     // written.
-    EXPECT_EQ(TextFormat::Format("{2} stays", {1}), "{2} stays");
-    EXPECT_EQ(TextFormat::Format("open {0", {1}), "open {0");
-    // The output string is reused: a second format overwrites the first.
-    std::string out = "old text that is longer";
-    TextFormat::Format(out, "{0:F1}", {1.0f});
-    EXPECT_EQ(out, "1.0");
+    ExpectFormat("{2} stays", {1}, "{2} stays");
+    ExpectFormat("open {0", {1}, "open {0");
+    // A placeholder alone, with no literal text around it.
+    ExpectFormat("{0:F1}", {1.0f}, "1.0");
 }
 
 }  // namespace
